When a parent or child wrapper holds no animation object, the log can blame the wrong thing. A parent's Erase reports itself as CChildAnim, and its complaint about a missing child says Update. GetAnimEx reports itself as GetAnim in both classes, and the parent's GetCurrTrans words the same fault differently from the other calls. Anyone tracing a broken family from the log is sent to the wrong class or method. Each missing-object report from the pass-through calls should name the actual wrapper class, ID and method in one common form. Return values and the order of work must stay the same.

The wrappers CChildAnim and CParentAnim mostly pass calls on to the CAnimObj they hold. Before each such call they test ref_.obj, and when it is null all of them except SetKillOnIdle log a message and return 0. That message is the main clue to a family that has lost an object, so it has to name the right class and the right method. In several places it does not.

The clearest case is CParentAnim::Erase. After its loop over the children it tests ref_.obj and logs "CChildAnim %d - Erase - Illegal AnimOjb (NULL)" with the parent's own id_. For a parent with ID 4 the log therefore says "CChildAnim 4", and a reader goes looking for a child with ID 4. Inside the loop, an empty child slot is reported as "ParentAnim - Update - Failed to get child", although the method is Erase.

The two GetAnimEx methods have the same kind of fault. Both hand the name "GetAnim" to their macro, so a failing GetAnimEx reads exactly like a failing GetAnim. Only the line number that ANIM_ERR adds tells them apart, and that helps only someone who has the matching source open. CParentAnim::GetCurrTrans names itself correctly but puts the ID at the end and says "Illegal AnimObj", so a search for the usual wording misses it.

The common cause is that the names are typed by hand at each call. CHILD_NEEDS_OBJECT and PARENT_NEEDS_OBJECT join their name argument to the format text at compile time, so the argument has to be a string literal. That rules out __func__, which the compiler fills in correctly but which is a variable and not a literal. The parent's Update, Erase and GetCurrTrans do not even use the macro and spell out the whole test themselves.

I could simply correct the wrong literals. That would repair today's messages but leave about twenty hand-typed names, and the next copied method could go wrong in the same way. I prefer to take the names from something that cannot drift: the method name from __func__, and the class name from the type of the wrapper.

So I want one file-local function template, NeedObject, which takes the wrapper, the method name and the line. It asks the wrapper for its object through GetObjRef and returns the object if there is one. Otherwise it logs and returns null. Two small WrapperName overloads, one for each class, supply the class name. A call from a CParentAnim method passes *this, so it cannot print "CChildAnim". Both classes already declare GetObjRef and GetID as public const members, which means the header can stay as it is.

The format becomes "%s %d - %s - Illegal AnimOjb (NULL)", with the class, the ID and the method as arguments. This matches the rule stated beside AnimLogAt that data never becomes a format. I keep the odd spelling "AnimOjb" on purpose, because most of the existing messages use it, and anyone who searches the log for that text should still find them.

A single macro with %s and __func__ would also give correct names. It would still hide a return 0 inside something that looks like a statement, as the present macros do, and it would still depend on ref_ and id_ being in scope. With a function, the return stands in the method itself as obj ? obj->Update() : 0, where a reader can see it.

I also considered a template that takes a pointer to a CAnimObj member and forwards the arguments, which would shorten each method to one statement. It suits the plain pass-through calls, but not the parent's Update and Erase, where the test is one step in a longer body. A mistake in an argument would also produce a harder compiler message. Returning the object serves both kinds of method with one helper.

The line number needs care. ANIM_ERR expands __LINE__ where it is written, so using it inside the helper would give every report the helper's line. The methods therefore pass __LINE__ along with __func__, and the helper calls AnimLogAt directly, which the header declares for exactly this signature. Each report still carries the line of the method that failed.

Take a parent with ID 4 built from a default AnimObjRef, whose obj is null. At present Erase logs "CChildAnim 4 - Erase - Illegal AnimOjb (NULL)" and returns 0. Afterwards it logs "CParentAnim 4 - Erase - Illegal AnimOjb (NULL)" and still returns 0. For a child with ID 7 and no object, GetAnimEx goes from "CChildAnim 7 - GetAnim - ..." to "CChildAnim 7 - GetAnimEx - ...", while its Update message comes out letter for letter as before.

GetCurrTrans on that same parent changes from "CParentAnim - GetCurrTrans - Illegal AnimObj - ID 4" to "CParentAnim 4 - GetCurrTrans - Illegal AnimOjb (NULL)". It is the one place where the wording changes although the old names were right. I accept that because one form for one fault makes the log searchable. If some tool filters on the old wording it would need adjusting, which still has to be checked, though it is probably only people who read these lines.

The order inside Erase must not move. Today the loop over the children comes before the test of the parent's own object, so a parent without an object still gets its children erased when the children-follow flag is set. The new test therefore stays after the loop and does not become a guard at the top. In Update the test stays first, so nothing happens to the children when the parent has no object. When an object is present, each method makes the same call with the same arguments. The extra cost is a copy of one small AnimObjRef per call, which does not matter here.

A test should build each wrapper around a null reference, make each pass-through call except SetKillOnIdle and expect 0. If the log can be captured in the test program, which still has to be checked, it should also pin the text for the parent's Erase and GetCurrTrans and for GetAnimEx in both classes. The empty-slot message in Erase is harder to reach, because children_ is private, so a careful reading will probably have to do for that one. A parent with a live object should return the same values as before.

@@ -4,6 +4,24 @@
 #include <new>
 
 #include "anim/anim_internal.h"
+
+namespace {
+
+// The class name for the log follows from the wrapper's type, so no method can report as the other.
+const char* WrapperName(const CChildAnim&) { return "CChildAnim"; }
+const char* WrapperName(const CParentAnim&) { return "CParentAnim"; }
+
+// The object a wrapper holds, or null once the lack of it is logged. Callers pass __func__ and
+// __LINE__, so the report names the method it comes from.
+template <typename Wrapper>
+CAnimObj* NeedObject(const Wrapper& w, const char* method, int32_t line) {
+    AnimObjRef ref;
+    if (w.GetObjRef(&ref)) return ref.obj;   // answers 0 for a wrapper without an object
+    AnimLogAt(line, "%s %d - %s - Illegal AnimOjb (NULL)", WrapperName(w), w.GetID(), method);
+    return nullptr;
+}
+
+}  // namespace
 
 // ---- CChildAnim ------------------------------------------------------------------------
 CChildAnim::CChildAnim(int32_t id, int32_t parentId, CParentAnim* parent, const AnimObjRef& ref)
@@ -47,50 +65,42 @@
     return parent_->GetCurrTrans();
 }
 
-// Returns 0 from the enclosing method, so it fits only integer members that can reach ref_ and
-// id_. The name must be a string literal, because it is joined to the format text when compiled.
-#define CHILD_NEEDS_OBJECT(name)                                                \
-    if (!ref_.obj) {                                                            \
-        ANIM_ERR("CChildAnim %d - " name " - Illegal AnimOjb (NULL)", id_);      \
-        return 0;                                                               \
-    }
-
 int32_t CChildAnim::Update() {
-    CHILD_NEEDS_OBJECT("Update");
-    return ref_.obj->Update();
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->Update() : 0;
 }
 int32_t CChildAnim::Erase() {
-    CHILD_NEEDS_OBJECT("Erase");
-    return ref_.obj->Erase();
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->Erase() : 0;
 }
 int32_t CChildAnim::SetIdleFcn(AnimIdleFcn f) {
-    CHILD_NEEDS_OBJECT("SetIdleFcn");
-    return ref_.obj->SetIdleFcn(f);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->SetIdleFcn(f) : 0;
 }
 int32_t CChildAnim::GetNumLoops() {
-    CHILD_NEEDS_OBJECT("GetNumLoops");
-    return ref_.obj->GetNumLoops();
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetNumLoops() : 0;
 }
 int32_t CChildAnim::SetNumLoops(int32_t n) {
-    CHILD_NEEDS_OBJECT("SetNumLoops");
-    return ref_.obj->SetNumLoops(n);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->SetNumLoops(n) : 0;
 }
 int32_t CChildAnim::GetAnim(int32_t* count, Sprite** sprites, const MovDelta* deltas, AnimTriple* positions) {
-    CHILD_NEEDS_OBJECT("GetAnim");
-    return ref_.obj->GetAnim(count, sprites, deltas, positions);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetAnim(count, sprites, deltas, positions) : 0;
 }
 int32_t CChildAnim::GetAnimEx(int32_t animId, int32_t* outCount, Sprite** sprite, const MovDelta* delta,
                               AnimTriple* position) {
-    CHILD_NEEDS_OBJECT("GetAnim");
-    return ref_.obj->GetAnimEx(animId, outCount, sprite, delta, position);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetAnimEx(animId, outCount, sprite, delta, position) : 0;
 }
 int32_t CChildAnim::GetCurrMovDeltas(MovDelta* deltas, int32_t* count) {
-    CHILD_NEEDS_OBJECT("GetCurrMovDeltas");
-    return ref_.obj->GetCurrMovDeltas(deltas, count);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrMovDeltas(deltas, count) : 0;
 }
 int32_t CChildAnim::GetCurrFrameMovDeltas(MovDelta* out) {
-    CHILD_NEEDS_OBJECT("GetCurrFrameMovDeltas");
-    return ref_.obj->GetCurrFrameMovDeltas(out);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrFrameMovDeltas(out) : 0;
 }
 
 // ---- CParentAnim -------------------------------------------------------------------------
@@ -205,10 +215,7 @@
 }
 
 int32_t CParentAnim::Update() {
-    if (!ref_.obj) {
-        ANIM_ERR("CParentAnim %d - Update - Illegal AnimOjb (NULL)", id_);
-        return 0;
-    }
+    if (!NeedObject(*this, __func__, __LINE__)) return 0;
     int32_t result = ref_.obj->Update();
     // The children are shifted whatever the children-follow flag says, but only when the parent's
     // update succeeded and left it not idle. The shift comes before their own Update, which
@@ -248,68 +255,56 @@
         // erased.
         for (int32_t i = childCount_ - 1; i >= 0; --i) {
             if (!children_[i]) {
-                ANIM_ERR("ParentAnim - Update - Failed to get child %d - Parent %d", i, id_);
+                ANIM_ERR("ParentAnim - Erase - Failed to get child %d - Parent %d", i, id_);
                 childFailed = true;
                 continue;
             }
             children_[i]->Erase();
         }
     }
-    if (!ref_.obj) {
-        ANIM_ERR("CChildAnim %d - Erase - Illegal AnimOjb (NULL)", id_);
-        return 0;
-    }
+    if (!NeedObject(*this, __func__, __LINE__)) return 0;
     const int32_t r = ref_.obj->Erase();
     return childFailed ? 0 : r;
 }
-
-#define PARENT_NEEDS_OBJECT(name)                                                \
-    if (!ref_.obj) {                                                             \
-        ANIM_ERR("CParentAnim %d - " name " - Illegal AnimOjb (NULL)", id_);      \
-        return 0;                                                                \
-    }
 
 // Supplies Update with the parent's move for the current frame, which it then applies to the
 // children.
 int32_t CParentAnim::GetPosOffset(MovDelta* out) {
-    PARENT_NEEDS_OBJECT("GetPosOffset");
-    return ref_.obj->GetCurrFrameDelta(out);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrFrameDelta(out) : 0;
 }
 
 int32_t CParentAnim::GetCurrTrans() {
-    if (!ref_.obj) {
-        ANIM_ERR("CParentAnim - GetCurrTrans - Illegal AnimObj - ID %d", id_);
-        return 0;
-    }
-    return ref_.obj->GetCurrTrans(0);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrTrans(0) : 0;
 }
 
 int32_t CParentAnim::SetIdleFcn(AnimIdleFcn f) {
-    PARENT_NEEDS_OBJECT("SetIdleFcn");
-    return ref_.obj->SetIdleFcn(f);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->SetIdleFcn(f) : 0;
 }
 int32_t CParentAnim::GetNumLoops() {
-    PARENT_NEEDS_OBJECT("GetNumLoops");
-    return ref_.obj->GetNumLoops();
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetNumLoops() : 0;
 }
 int32_t CParentAnim::SetNumLoops(int32_t n) {
-    PARENT_NEEDS_OBJECT("SetNumLoops");
-    return ref_.obj->SetNumLoops(n);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->SetNumLoops(n) : 0;
 }
 int32_t CParentAnim::GetAnim(int32_t* count, Sprite** sprites, const MovDelta* deltas, AnimTriple* positions) {
-    PARENT_NEEDS_OBJECT("GetAnim");
-    return ref_.obj->GetAnim(count, sprites, deltas, positions);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetAnim(count, sprites, deltas, positions) : 0;
 }
 int32_t CParentAnim::GetAnimEx(int32_t animId, int32_t* outCount, Sprite** sprite, const MovDelta* delta,
                                AnimTriple* position) {
-    PARENT_NEEDS_OBJECT("GetAnim");
-    return ref_.obj->GetAnimEx(animId, outCount, sprite, delta, position);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetAnimEx(animId, outCount, sprite, delta, position) : 0;
 }
 int32_t CParentAnim::GetCurrMovDeltas(MovDelta* deltas, int32_t* count) {
-    PARENT_NEEDS_OBJECT("GetCurrMovDeltas");
-    return ref_.obj->GetCurrMovDeltas(deltas, count);
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrMovDeltas(deltas, count) : 0;
 }
 int32_t CParentAnim::GetCurrFrameMovDeltas(MovDelta* out) {
-    PARENT_NEEDS_OBJECT("GetCurrFrameMovDeltas");
-    return ref_.obj->GetCurrFrameMovDeltas(out);
-}
+    CAnimObj* obj = NeedObject(*this, __func__, __LINE__);
+    return obj ? obj->GetCurrFrameMovDeltas(out) : 0;
+}
